Paths in one object tree usually share their leading elements, yet copying into a path that already has elements takes a fresh reference to each element of the source and drops each old one, even where both hold the same object. The prefix test likewise reads shared elements one by one, and joining two paths sizes the storage for the first part alone. Make copying, joining and the prefix test avoid this repeated work. Results must stay the same, including which element objects a path holds. A path that becomes shorter by copying may keep its larger storage.

When `copyFrom` runs on a path that has elements, it copies the whole of `other->elem_` into a local vector, swaps that vector with `elem_`, and lets the old contents go at the end of the function. This is correct, but its cost depends on the full length of both paths. Elements are shared objects, so two paths from the same region of a tree probably hold the very same `PathElem` objects near the root. For those slots the function adds a reference and drops one, only to arrive at the same pointer.

Take a path holding A, B, C1, D1 that copies from one holding A, B, C2, D2, E2. Today the temporary takes five references, the vectors are swapped, and four old references are dropped. With the new code, `sharedLeading` returns 2, the erase drops C1 and D1, and `appendFrom` adds C2, D2 and E2. Both versions end with the same five pointers in the same order, but A and B are left alone and no second vector is needed.

The comparison in `sharedLeading` has to be by identity, not by `isEqual`. If my path held an element that is equal to the source's but a different object, keeping mine would leave the path with other objects than today. That matters because `elem` hands out the element itself, and `AttrQueue.cpp` compares an element with `==`, which may well be a comparison of pointers. Identity is also the cheaper test, because it reads only the pointers in the two arrays and never the elements behind them.

The present code releases the old references last, and its comment gives the reason: one of them may be all that keeps `other` or its elements alive. Erasing the tail before appending reverses that order, so the guarantee has to come from elsewhere. I take a local `Kel::Ptr` to the source before touching anything. It keeps the source path alive until the function returns, and the source path in turn holds its own elements. That costs one extra reference, whatever the length of the path.

Neither special case needs a branch of its own. For an empty target `sharedLeading` gives 0, the erase covers an empty range and everything is appended, which is what the `elem_.empty()` branch does now. When a path copies from itself, each slot matches, so `kept` equals the size and both the erase and the append do nothing. I also considered calling `assign` on the vector, but it would still assign the shared slots again, and copying from itself would need a guard. One side effect remains: a path that held twelve elements and then copies two keeps the storage it had, whereas the swap gives it storage made for two. I accept this, since a path that is refilled probably grows again.

The append loop moves out of `mergeFrom` into `appendFrom`, with a start index so that `copyFrom` can begin after the kept elements. `mergeFrom` allows `other` to be the path itself, so the helper must not hold a span or an iterator across the reserve. It reads the count before the first push, reserves once, and asks `from.elems()` again for each index. A path of three elements merged with itself therefore reserves room for six and ends with six, as it does today.

In `joinPath`, the copy of `path1` sizes the storage before anything is known of `path2`. With eight and four elements, the new path first makes room for eight, and then `mergeFrom` asks for twelve, which probably means a second block and moving the first eight. Reserving the sum beforehand settles this in one line, and the reserve inside the append then finds enough room already. The order of the elements stays that of the first path followed by the second.

In `isPrefix`, the loop can start at the number of shared leading elements. An element always matches itself: without keys its name equals its own name, and with keys `isEqual` returns true for the same object. Skipping such elements therefore cannot change the answer. The length check stays in front, and the helper never returns more than the shorter length. For a prefix A, B and a path A, B, C with the same objects, the loop now starts at 2 and the function returns true without reading an element. If the prefix is built separately, the count is 0 and the loop runs as before.

Tests should pin down the pointers, not only the texts. After copying between paths with a common beginning, each slot should hold the source's object, also when the old one was equal but distinct. Further cases are copying to a shorter path, to a longer one, to an empty one and from the path itself, joining beyond the inline capacity, and prefix tests in which a shared beginning is followed by a mismatch.

@@ -2,7 +2,32 @@
 // GnmiPath.cpp.
 #include "Ondra/Path.h"
 
+#include <algorithm>
+
 namespace Ondra {
+
+namespace {
+
+// How many leading slots hold the very same elements in both. Goes by identity and reads no element: an equal
+// one that is another object ends the count.
+std::size_t sharedLeading(std::span<Path::ElemPtr const> a, std::span<Path::ElemPtr const> b) {
+  std::size_t const end = std::min(a.size(), b.size());
+  std::size_t count = 0;
+  while (count < end && a[count] == b[count])
+    ++count;
+  return count;
+}
+
+// Appends the elements of `from`, from element `start` on, which must not lie beyond its end.
+template <class Elems>
+void appendFrom(Elems& to, Path const& from, std::size_t start = 0) {
+  std::size_t const count = from.elemSize();
+  to.reserve(to.size() + (count - start));
+  for (std::size_t i = start; i < count; ++i) // by index: `to` may belong to `from`
+    to.push_back(from.elems()[i]);
+}
+
+} // namespace
 
 Kel::Ptr<Path> Path::PathIs() {
   Kel::Ptr<Path> path(new Path());
@@ -18,6 +43,7 @@
 
 Kel::Ptr<Path> Path::joinPath(Kel::Ptr<Path const> const& path1, Kel::Ptr<Path const> const& path2) {
   Kel::Ptr<Path> made = PathIs();
+  made->elem_.reserve(path1->elem_.size() + path2->elem_.size()); // once, for both
   made->copyFrom(path1);
   made->mergeFrom(path2);
   return made;
@@ -48,25 +74,22 @@
 }
 
 void Path::copyFrom(Kel::Ptr<Path const> const& other) {
-  if (elem_.empty()) {
-    elem_.insert(elem_.end(), other->elem_.begin(), other->elem_.end());
-    return;
-  }
-  // The old references go last: one of them may be all that keeps `other` or its elements alive.
-  auto elems = other->elem_;
-  elem_.swap(elems);
+  // Held until the end: an old reference may be all that keeps `other` or its elements alive.
+  Kel::Ptr<Path const> const source = other;
+  // Paths of one tree mostly begin with the same elements; those stay where they are.
+  std::size_t const kept = sharedLeading(elems(), source->elems());
+  elem_.erase(elem_.begin() + kept, elem_.end());
+  appendFrom(elem_, *source, kept);
 }
 
 void Path::mergeFrom(Kel::Ptr<Path const> const& other) {
-  std::size_t const count = other->elem_.size();
-  elem_.reserve(elem_.size() + count);
-  for (std::size_t i = 0; i < count; ++i) // by index: `other` may be this path
-    elem_.push_back(other->elem_[i]);
+  appendFrom(elem_, *other); // `other` may be this path
 }
 
 bool Path::isPrefix(Kel::Ptr<Path const> const& prefix, Kel::Ptr<Path const> const& path) {
   if (prefix->elem_.size() > path->elem_.size()) return false;
-  for (std::size_t i = 0; i < prefix->elem_.size(); ++i) {
+  // An element always matches itself, so the shared ones need no look.
+  for (std::size_t i = sharedLeading(prefix->elems(), path->elems()); i < prefix->elem_.size(); ++i) {
     PathElem const& wanted = *prefix->elem_[i];
     PathElem const& there = *path->elem_[i];
     bool const matches = wanted.key().empty() ? wanted.name() == there.name() : wanted.isEqual(&there);
